The closing messages of the picture import can be wrong. When the hard drive runs short of space after some pictures have arrived, the operator still reads that the transfer is complete. When the "images" directory cannot be made on the USB drive, the screen still says that it was created. When a plain file named "images" takes its place, the operator is never told. An invalid destination directory leaves the instructions unset. In these four cases the screen should say what really happened, so that the operator knows what to do next. Ordinary visits keep their present texts.

The import ends with texts that the operator acts on, and in four situations those texts do not match what happened. They share one cause: `DoWork` picks its closing words from too little information. It announces the created directory without looking at the drive again, and it chooses the final message from `loaded` alone. I treat this as one fault about truthful closing messages.

The most misleading case is the early stop. When `FreeHDSpaceMegs` falls below `kMinFreeMegs`, `ImportPictures` adds two lines about disk space and returns. `DoWork` then tests `loaded`, which is true as soon as one picture has been installed, and adds "Image Transfer(s) complete." with matching instructions. The operator is told to free space and, directly below, that everything is done. The instructions carry only the second, false message.

Take a drive with 25 plain files, at least one of the first ten installed, 500 megabytes free at the first check and 150 at the next. `kEntriesPerSpaceCheck` is 10 and `kMinFreeMegs` is 200, so the eleventh entry triggers the stop and fifteen files are never tried. Today the last line is "Image Transfer(s) complete." With the new code the two space lines stay, the last line becomes "Image Transfer stopped before the end of the images directory.", and the instructions say that the transfer stopped early.

The walk knows why it ended, but its caller does not. Returning a bool from `ImportPictures` would be the obvious way to pass that on, but the class declares it as a void member, so the declaration would have to change as well. A file-level variable would outlive the visit for no reason. Measuring the free space again in `DoWork` would be unreliable, because the last few pictures can push the figure below the limit even though the walk has reached its end. I therefore let `ImportPictures` give the closing messages itself, with a local `outofspace` that is set just before a `break` replaces the `return`.

The order of the closing tests matters. If the first check already finds too little space, nothing has been installed, and "No pictures or images were loaded..." with "Please wait..." is still the right ending. So `!loaded` comes first, then `outofspace`, then the complete transfer. I word the early-stop line around the end of the directory and not around missing pictures, because the entries that were not reached could all be subfolders.

The second case is the missing "images" directory. The present code calls `fs::create_directory`, ignores the result, and always adds "Directory was created, please put images in there and try again". A full or write-protected drive can refuse the creation, and the operator then looks on a computer for a directory that is not there. I prefer checking with `fs::is_directory` afterwards to interpreting the returned int, because the check answers exactly what the message claims. The destination directory is already verified in the same way. A small helper, `CreateSourceFolder`, keeps the attempt and the check together.

For a full drive without the directory, the lines today are "images directory did not exist on USB Drive.", then the false claim of creation, then "Remove USB and press back." With the new code the middle becomes two lines: the directory could not be created because the drive may be full or read-only, and it should be created on a computer. The first and last lines stay, and so does the instruction "No Images available for copy."

The third case is a plain file named "images". The present guard is `!fs::exists(SourceFolder())`, so such a file passes it and the import goes on to list something that is not a directory. That probably yields no entries and ends with "No pictures or images were loaded...", which hides the reason. Guarding with `!fs::is_directory` catches it. Inside the block I test `fs::exists` before attempting any creation, so the file is left untouched and the operator is asked to rename or delete it. Advice about a full drive would be wrong here.

The fourth case is the invalid destination. That branch adds its status line and returns without calling `SetInstructions`, although the base class expects the work step to set the closing instructions. By default the text set once the drive is found is "Copying files, please wait.", so it probably stays up although nothing is being copied. I add an instruction saying that no images were copied and leave the status line as it is.

A test should pin the early stop by making `DideveRid::freespaceprobe` answer 500 and then 150 over more than ten entries, and check the last line and that "Image Transfer(s) complete." is absent. A probe that is low from the start should still give the "No pictures" ending, and a full walk the complete one. For the drive, a plain file named "images" should survive the visit and produce its own message, while a missing directory on a writable drive should give the same three lines as today. A refused creation needs a read-only drive folder, which a test running as root may not be able to enforce.

@@ -3,7 +3,8 @@
  * sure both folders exist, creating the drive's folder for the operator when it is missing and
  * stopping there. ImportPictures walks the files with a periodic free-space check, and
  * ImportPicture filters by extension, test-decodes each picture, then installs its bytes, setting
- * `loaded` only when a file actually lands. The closing messages depend on that flag.
+ * `loaded` only when a file actually lands. ImportPictures ends with the closing messages, which
+ * depend on that flag and on whether the walk stopped early for lack of space.
  */
 #include "screens/transfer/USBLoadImage.h"
 
@@ -26,6 +27,13 @@
 
 std::string SourceFolder() { return mrlib::UsbDrivePath() + "/images"; }
 std::string ImageFolder() { return mrlib::ProgramRoot() + "userdata/images"; }
+
+// Makes the drive's folder and tells whether it is there afterwards: a full or write-protected
+// drive refuses it.
+bool CreateSourceFolder() {
+  fs::create_directory(SourceFolder());
+  return fs::is_directory(SourceFolder());
+}
 
 // Lowercases only the name's tail, so `ending` must be lowercase: "PHOTO.JPG" matches ".jpg".
 bool EndsWithIgnoringCase(const std::string& name, const std::string& ending) {
@@ -52,12 +60,19 @@
 void USBLoadImage::DoWork() {
   usbloadmode = Unmount;
   // With no folder on the drive, one is created there for the operator to fill, and nothing is
-  // copied on this visit.
-  if (!fs::exists(SourceFolder())) {
-    fs::create_directory(SourceFolder());
+  // copied on this visit. A plain file in the folder's place is left alone and reported.
+  if (!fs::is_directory(SourceFolder())) {
     SetInstructions("No Images available for copy.", false);
     AddLine("images directory did not exist on USB Drive.");
-    AddLine("Directory was created, please put images in there and try again");
+    if (fs::exists(SourceFolder())) {
+      AddLine("A file named images is in its place.");
+      AddLine("Please rename or delete that file and try again");
+    } else if (CreateSourceFolder()) {
+      AddLine("Directory was created, please put images in there and try again");
+    } else {
+      AddLine("Directory could not be created, drive may be full or read-only.");
+      AddLine("Please create it on a computer and try again");
+    }
     AddLine("Remove USB and press back.");
     return;
   }
@@ -67,20 +82,15 @@
   std::filesystem::create_directories(ImageFolder(), ignored);
   if (!fs::is_directory(ImageFolder())) {
     AddLine("Image Destination Directory is invalid.");
+    SetInstructions("No Images were copied, please wait...", true);
     return;
   }
   ImportPictures();
-  if (loaded) {
-    AddLine("Image Transfer(s) complete.");
-    SetInstructions("Image Transfer is complete, please wait...", true);
-  } else {
-    AddLine("No pictures or images were loaded...");
-    SetInstructions("Please wait...", true);
-  }
 }
 
 void USBLoadImage::ImportPictures() {
   int entry = 0;
+  bool outofspace = false;
   for (const std::string& file : fs::listdir(SourceFolder(), true, false)) {
     // Checks at the first entry and then every kEntriesPerSpaceCheck entries, folders included;
     // sync flushes pending writes so the free-space figure is current.
@@ -89,10 +99,22 @@
       if (DideveRid::FreeHDSpaceMegs() < kMinFreeMegs) {
         AddLine("You have run out of hard drive space.");
         AddLine("Please run Library Optimizer and reload.");
-        return;
+        outofspace = true;
+        break;
       }
     }
     if (!fs::is_directory(file)) ImportPicture(file);
+  }
+  // Pictures installed before the space ran out do not make the transfer complete.
+  if (!loaded) {
+    AddLine("No pictures or images were loaded...");
+    SetInstructions("Please wait...", true);
+  } else if (outofspace) {
+    AddLine("Image Transfer stopped before the end of the images directory.");
+    SetInstructions("Image Transfer stopped early, please wait...", true);
+  } else {
+    AddLine("Image Transfer(s) complete.");
+    SetInstructions("Image Transfer is complete, please wait...", true);
   }
 }
 
